Simplify the parsing of colour phrases in colourFromText. What a word means is currently spread over several spots: "bright" is tested apart from the colours, a colour's number is only its position in a list, words pass through a small buffer that relies on a zeroed terminator, and a flag tracks whether the loop is on its first word. That makes a simple grammar hard to check by reading. Each word's value should be stated in one place, and the rule for the first word should be plain. Every phrase must still give the same attribute byte as today.

A phrase such as "bright white on blue" becomes one attribute byte, with the foreground in the low four bits and the background in the high four. The grammar is small: a word adds bits, "on" switches to the background, and the first word may clear the old foreground. The present code gets this right, but a reader has to assemble the rules from four mechanisms, and none of them is needed.

The first mechanism is the vocabulary. ColourWords holds eight prefixes and no numbers, so bits() counts along with the loop and returns the counter when a name matches. Reordering the array would silently change colours, and only a comment explains the link. "bri" cannot join the array, because its value is 8 and it would have to stand at index 8 by luck of position, so it gets its own comparison and its own BrightBit constant. I want each prefix beside the value it adds, with "bri" and 8 as an ordinary row. The lookup then has no counter and no special case.

The second mechanism is the copied word. The ColourWord struct keeps up to three lower-case letters and a spare slot, and wcscmp works only because that slot stays zero. nextWord therefore has to reset the struct for every word, count letters while it skips the rest, and report the end through a separate bool. None of this copying is needed, since the phrase outlives the call and a std::wstring_view can refer to the word where it stands. An empty view also says that the phrase is finished, so the bool and the output parameter for the word both disappear.

The comparison then has to do what the buffer did: look at no more than SignificantLetters characters, and lower them with lowerAscii. I put both steps into one helper, isWord, which cuts the view to three characters and runs std::equal over both ranges. The form of std::equal that takes both end iterators matters here, because it also requires equal lengths. "on" has two letters, so a word "one" must not match it, and "bl" must not match "bla". wcscmp gives those answers today through the terminator, and the length check gives the same ones.

I considered sameWord from fold.h, which also compares wide words. It takes two terminated strings, however, so it would need the cut-off copy that I am trying to remove. Lowering the whole phrase first would need a copy as well, and the library's lowerChar follows the locale for letters outside ASCII. Keeping lowerAscii on each compared letter preserves the present folding exactly.

The last mechanism is isFirst. It is set before the loop, read in the else branch and cleared at the bottom of every pass, although it can matter only once. The rule it encodes is that a phrase which starts with anything but "on" drops the old foreground. I can state that directly: take the first word before the loop, and if there is one and it is not "on", apply BackgroundMask. The loop then only handles "on" or adds bits. The first word is compared with "on" twice, which costs nothing worth saving in a phrase this short.

I leave "on" out of the table. It adds no bits; it clears the background and sets the shift to 4, so a row for it would need a marker value and a branch on that marker. Repeated uses of "on" also keep their effect, because the branch still applies ForegroundMask each time: "white on blue on red" ends with only red behind the white.

Two examples confirm that the results hold. With base 0x2A and "bright white", the present loop clears the foreground on its first pass, giving 0x20, then adds 8 for 0x28 and 7 for 0x2F. The new code reaches 0x20 before the loop and then takes the same two steps to 0x2F. With base 0x1B and "Blueish on RED", the present code reduces the words to "blu", "on" and "red" and goes through 0x10, 0x11 and 0x01 to 0x41. The new code compares the same lowered prefixes and also ends at 0x41.

The edge cases sit mostly at the start of the phrase. An empty phrase, or one made only of spaces, must return base untouched, so the clearing before the loop has to check that a word exists. An unknown first word still clears the foreground and adds 0, so base 0x2A with "foo" gives 0x20, the same as "black". With "on blue" and base 0x2A, the foreground stays and the result is 0x1A. Only the space separates words, as today, so a tab remains part of a word.

The signature of colourFromText stays as it is. The picture panel colours and the syntax definitions reader both pass it terminated wide text, which converts directly to a view. wcscmp was the reason for including <cwchar>, so <string_view> takes its place, while <algorithm> already covers std::min and std::equal. Tests should pin down the two examples above, the blank phrase, an unknown first word, a leading "on", a repeated "on", and near misses such as "one" and "bl". All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -6,7 +6,7 @@
 #include "options/colours.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 #include "foundation/fold.h"
 
@@ -23,43 +23,42 @@
 constexpr unsigned char DefaultTable[ColourCount] = {0x1B, 0x30, 0x1E, 0x3E, 0x1A, 0x20,
                                                      0x07, 0x70, 0x4F, 0x30, 0x03, 0x3F,
                                                      0x30, 0x0F, 0x0E, 0x07, 0x1B, 0x30};
-constexpr const wchar_t* ColourWords[] = {L"bla", L"blu", L"gre", L"cya",
-                                          L"red", L"mag", L"yel", L"whi"};
+
+// The letters of a word that count, and what the word adds to the foreground.
+struct ColourWord {
+  std::wstring_view name;
+  int bits;
+};
+
+constexpr ColourWord ColourWords[] = {{L"bla", 0}, {L"blu", 1}, {L"gre", 2},
+                                      {L"cya", 3}, {L"red", 4}, {L"mag", 5},
+                                      {L"yel", 6}, {L"whi", 7}, {L"bri", 8}};
 constexpr int SignificantLetters = 3;
-constexpr int BrightBit = 8;
 constexpr int ForegroundMask = 0x0F;
 constexpr int BackgroundMask = 0xF0;
 constexpr int BackgroundShift = 4;
 
-struct ColourWord {
-  // The terminator slot is zeroed, so a shorter word ends early and compares correctly.
-  wchar_t letters[SignificantLetters + 1] = {};
+// Letters past the third do not count, so "blueish" is blu. `name` is in lower case.
+bool isWord(std::wstring_view word, std::wstring_view name) {
+  word = word.substr(0, SignificantLetters);
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](wchar_t letter, wchar_t wanted) { return lowerAscii(letter) == wanted; });
+}
 
-  bool is(const wchar_t* other) const { return wcscmp(letters, other) == 0; }
+// What the word adds to the foreground; 0 for black and for no colour at all.
+int wordBits(std::wstring_view word) {
+  for (const ColourWord& known : ColourWords) {
+    if (isWord(word, known.name)) return known.bits;
+  }
+  return 0;
+}
 
-  // What the word adds to the foreground; 0 for black and for no colour at all.
-  int bits() const {
-    if (is(L"bri")) return BrightBit;
-    int number = 0;
-    for (const wchar_t* name : ColourWords) {
-      // A colour's number is its position in ColourWords, 0 to 7; an unknown word adds 0, as black
-      // does.
-      if (is(name)) return number;
-      ++number;
-    }
-    return 0;
-  }
-};
-
-// Cuts the next word off, the letters that count in lower case. False at the end.
-bool nextWord(const wchar_t*& cursor, ColourWord& word) {
-  while (*cursor == L' ') ++cursor;
-  word = ColourWord();
-  for (int length = 0; *cursor != 0 && *cursor != L' '; ++cursor, ++length) {
-    // Letters past the third are read over but not kept, so "blueish" counts as blu.
-    if (length < SignificantLetters) word.letters[length] = lowerAscii(*cursor);
-  }
-  return word.letters[0] != 0;
+// Cuts the next word off the front of `rest`. Empty at the end.
+std::wstring_view nextWord(std::wstring_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+  const std::wstring_view word = rest.substr(0, rest.find(L' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Fills the table before main runs.
@@ -76,22 +75,21 @@
 unsigned char colourFromText(const wchar_t* phrase, unsigned char base) {
   int result = base;
   int shift = 0;
-  bool isFirst = true;
-  ColourWord word;
-  while (nextWord(phrase, word)) {
+  std::wstring_view rest = phrase;
+  std::wstring_view word = nextWord(rest);
+  // Only the first word clears the old foreground, keeping base's background: base 0x2A with
+  // "bright white" gives 0x20, then 0x28, then 0x2F.
+  if (!word.empty() && !isWord(word, L"on")) result &= BackgroundMask;
+  for (; !word.empty(); word = nextWord(rest)) {
     // Keeps the foreground, clears the background, and moves later words into the high four bits.
-    if (word.is(L"on")) {
+    if (isWord(word, L"on")) {
       result &= ForegroundMask;
       shift = BackgroundShift;
     } else {
-      // Only the first word clears the old foreground, keeping base's background: base 0x2A with
-      // "bright white" gives 0x20, then 0x28, then 0x2F.
-      if (isFirst) result &= BackgroundMask;
       // With "on blue", "on" comes first, so base's foreground stays and blue, number 1, sets the
       // background to 0x10.
-      result |= word.bits() << shift;
+      result |= wordBits(word) << shift;
     }
-    isFirst = false;
   }
   return static_cast<unsigned char>(result);
 }
